The amplifiers can do more than their descriptions let a user ask for. Channel levels for balancing left and right can be set only in code, on all three amplifiers. The FFT multiband amplifier has no per-band offsets in its description and always adds its bands back together.

Accept an optional "Balance" ([left, right] in dB) for the three amplifiers, and optional "Offsets" and "Recombine" for the FFT one. Refuse balance levels more than 24 dB apart, more FFT offsets than bands, and FFT offsets or balance at "Level" 0. Descriptions without these keys must build as before.

The builders turn a description into a constructor call, and whatever the constructor does not take is lost. SoundAlgoRMSAmplifier has setBalanceFromRMS and the multiband base class has SetBalanceFromRMS, but none of the three amplifier builders calls either. A program that keeps its processing chain as JSON therefore cannot store a channel correction. It has to find the amplifier again after the build and set the correction by hand.

The FFT multiband builder has two more gaps. It passes the literal true as the last constructor argument, recombine, so the form with one output per band is out of reach. It also reads no "Offsets", although the filter multiband builder next to it does. The FFT constructor has no offsets parameter, which probably explains the omission.

Everything I need is already public. getAmplifiers() returns the band amplifiers in band order, and each of them has setLevel, which moves the floor along with the target. I can therefore build the FFT amplifier at its common level and then give each band its own target. Adding a constructor parameter would be the other way, but that changes a public class for something its interface already allows.

"Balance" is read in one helper, balance(), because the three amplifiers should accept the same key with the same limits. It asks k.numbers for exactly two values between -200 and 0 dB and marks the key as optional. A missing key gives an empty vector, so the helper returns std::nullopt and the builder makes no balance call at all. An empty array or a single number is refused by the reader itself, since a count of 2 is asked for.

The amplifier raises the quieter channel to the louder one, so the difference between the two levels is a gain. With a range of 200 dB, a nearly silent channel could ask for an enormous boost. MaxGain bounds the region gain, and I do not want to assume that it bounds the balance too. I therefore refuse levels more than 24 dB apart through kMaxBalance. The comparison is a strict greater-than, so a gap of exactly 24 dB passes.

Take an RMS amplifier described with "Target" -14 and "Balance" [-20, -17]. Today nothing reads the second key, so the amplifier is built without any balance and the 3 dB difference stays in the output. With the new lines, setBalanceFromRMS receives -20 and -17, and the left channel is raised by 3 dB. With "Balance" [-60, -10] the gap is 50 dB, and the description is refused with a reason that names the key.

For the FFT amplifier, take "Frequencies" [200, 2000], "Level" -14 and "Offsets" [3, 0, -2]. Two split frequencies make three bands. Today the offsets are ignored and all three bands aim at -14 dB. With the new lines, setBandLevels sets the targets to -11, -14 and -16 dB, lowest band first. If the list is [3] alone, only the lowest band moves and the other two keep -14, which matches the filter amplifier's rule that missing offsets count as 0.

A list longer than the number of bands has nowhere to go, so the FFT builder refuses it. The filter builder passes its list straight to the constructor without checking the length. I leave that alone, because a description with a surplus offset is accepted there today and should keep building. The difference between the two is deliberate: "Offsets" is a new key for the FFT description, so no working description depends on a loose reading of it.

Level 0 is a special case of the FFT amplifier: it then builds the band filters alone, without amplifiers or limiters. Offsets and balance would have nothing to act on and would vanish silently, so the builder refuses "Level" when either is present. "Recombine" still makes sense at level 0, since splitting a stream into plain bands is a good use of it, and it stays allowed there. The condition compares with 0.0 exactly, which is safe for a value that comes unchanged from the description.

Order matters in two places. The new FFT checks run only while k.ok() holds, as the existing power-of-two check does, so an earlier refusal is not followed by a second complaint. When both are given, the offsets are applied before the balance. I expect setLevel to leave the balance alone, but setting the balance last means that I do not have to rely on it.

Ownership does not change. The multiband builders return before they construct anything when a key has been refused. The plain RMS amplifier builder still constructs its object regardless, and DescriptionKeys::finish releases the algorithm when a read has failed. The balance call on that object happens only when balance() returned a value, so a refused "Balance" never reaches it.

Existing descriptions should build the same objects. Without the new keys, balance() yields no value, the offsets vector is empty so the loop in setBandLevels does not run, and "Recombine" falls back to true, the value that is hard-coded now. I also include cmath for std::abs, and optional and vector directly, since the file now names all three facilities itself.

Tests should pin down the accepted and refused forms: a gap of 24 dB against 25 dB, one value instead of two, four FFT offsets for three bands, and offsets or balance at level 0. For the results, getOutputNumber() should be 3 for two split frequencies with "Recombine" false, and 1 without the key. Running an FFT amplifier with no detector is a simple way to check the offsets, because each band's gain is then fixed at its target level. That case also confirms that setLevel takes effect when it is called before the first block, which I expect but still want checked.

@@ -1,5 +1,9 @@
 // Descriptions (SoundAlgoDescription.h) of the limiters, the gate, the bass
 // boost and the amplifiers.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "algo/SoundAlgoDescriptionKeys.h"
 #include "tonewright/RMSStepDetector.h"
 #include "tonewright/SoundAlgoBassBoost.h"
@@ -13,6 +17,11 @@
 namespace {
 // Upper bound of the split frequencies accepted by both multiband descriptions.
 constexpr double kMaxFrequency = 384000.0;
+
+// The largest gap between the two levels of a "Balance", in dB: the quieter
+// channel is raised by that gap, and a wider one rather means a channel that is
+// all but silent, whose noise should not be lifted to the level of the other.
+constexpr double kMaxBalance = 24.0;
 
 // The detector whose regions an amplifier follows: an RMSStepDetector
 // description (with its regions) under "Detector", or none.
@@ -29,6 +38,27 @@
         return nullptr;
     }
     return SoundRef<RMSStepDetector>::share(d);
+}
+
+// The channel levels an amplifier evens out: [left, right] in dB under
+// "Balance", or no value when the key is missing or refused.
+std::optional<StereoFrame<double>> balance(DescriptionKeys& k) {
+    const std::vector<double> levels = k.numbers("Balance", -200.0, 0.0, true, 2);
+    if (!k.ok() || levels.size() != 2) return std::nullopt;
+    // Only the gap matters to the gain: [-20, -17] raises the left channel by 3 dB.
+    if (std::abs(levels[0] - levels[1]) > kMaxBalance) {
+        k.refuse("Balance", "two levels at most " + QString::number(kMaxBalance) + " dB apart");
+        return std::nullopt;
+    }
+    return StereoFrame<double>{levels[0], levels[1]};
+}
+
+// Gives each band amplifier its own target: the common level moved by the band's
+// offset. Offsets are in band order, lowest first; a band without one keeps the
+// common level.
+void setBandLevels(SoundAlgoMultibandAmplifier& amplifier, double level, const std::vector<double>& offsets) {
+    const std::vector<SoundAlgoRMSAmplifier*>& bands = amplifier.getAmplifiers();
+    for (size_t b = 0; b < bands.size() && b < offsets.size(); ++b) bands[b]->setLevel(level + offsets[b]);
 }
 
 const DescriptionBuilder kLimiter("SoundAlgoLimiter", [](DescriptionKeys& k) -> SoundAlgo* {
@@ -81,9 +111,12 @@
     const int smoothing = k.integer("Smoothing", 0, 100, 0);
     const double below = k.number("BelowTarget", 0.0, 60.0, 10.0);
     const double maxGain = k.number("MaxGain", 0.0, 60.0, 12.0);
+    const std::optional<StereoFrame<double>> levels = balance(k);
     // The constructor wraps the raw pointer with SoundRef::share, in the same way as detector()
     // does.
-    return new SoundAlgoRMSAmplifier(target, d.get(), ramp, smoothing, below, maxGain);
+    auto* amplifier = new SoundAlgoRMSAmplifier(target, d.get(), ramp, smoothing, below, maxGain);
+    if (levels) amplifier->setBalanceFromRMS(*levels);
+    return amplifier;
 });
 
 const DescriptionBuilder kFilterBands("SoundAlgoFilterMultibandAmplifier", [](DescriptionKeys& k) -> SoundAlgo* {
@@ -102,11 +135,14 @@
     const int smoothing = k.integer("Smoothing", 0, 100, 0);
     const double below = k.number("BelowTarget", 0.0, 60.0, 10.0);
     const std::vector<double> offsets = k.numbers("Offsets", -60.0, 60.0, true);
+    const std::optional<StereoFrame<double>> levels = balance(k);
     // Any refusal among the keys read so far yields no algorithm at all.
     if (!k.ok()) return nullptr;
-    return new SoundAlgoFilterMultibandAmplifier(freqs, level, lookAhead, release, ramp, d.get(),
-                                                 SoundAlgoComposite::SplitterType(splitter), smoothing, below,
-                                                 offsets);
+    auto* amplifier = new SoundAlgoFilterMultibandAmplifier(freqs, level, lookAhead, release, ramp, d.get(),
+                                                            SoundAlgoComposite::SplitterType(splitter), smoothing,
+                                                            below, offsets);
+    if (levels) amplifier->SetBalanceFromRMS(*levels);
+    return amplifier;
 });
 
 const DescriptionBuilder kFFTBands("SoundAlgoFFTMultibandAmplifier", [](DescriptionKeys& k) -> SoundAlgo* {
@@ -116,12 +152,28 @@
     const double lookAhead = k.number("LookAhead", 0.0, 1.0, 0.005);
     const double release = k.number("Release", 0.0, 60.0, 0.1);
     SoundRef<RMSStepDetector> d = detector(k);
+    const std::vector<double> offsets = k.numbers("Offsets", -60.0, 60.0, true);
+    // n split frequencies make n + 1 bands; a shorter list leaves the highest bands at the level.
+    if (k.ok() && offsets.size() > freqs.size() + 1) k.refuse("Offsets", "at most one offset per band");
+    const std::optional<StereoFrame<double>> levels = balance(k);
+    // At level 0 the amplifier is its band filters alone: no band amplifier would take the
+    // offsets or the balance, so they are refused rather than dropped.
+    if (k.ok() && level == 0.0 && (!offsets.empty() || levels)) {
+        k.refuse("Level", "below 0 with \"Offsets\" or \"Balance\"");
+    }
+    // False gives one output per band, lowest first, instead of their sum.
+    const bool recombine = k.boolean("Recombine", true);
     const int size = k.integer("Size", 256, 65536, 8192);
     // A power of two has a single bit set, so size & (size - 1) is zero: 8192 & 8191 is 0 and
     // passes, while 3000 & 2999 is not and is refused.
     if (k.ok() && (size & (size - 1)) != 0) k.refuse("Size", "a power of two");
     if (!k.ok()) return nullptr;
-    return new SoundAlgoFFTMultibandAmplifier(freqs, level, lookAhead, release, d.get(), unsigned(size), true);
+    auto* amplifier =
+        new SoundAlgoFFTMultibandAmplifier(freqs, level, lookAhead, release, d.get(), unsigned(size), recombine);
+    // The constructor takes one level for all bands, so the offsets are applied to the built bands.
+    setBandLevels(*amplifier, level, offsets);
+    if (levels) amplifier->SetBalanceFromRMS(*levels);
+    return amplifier;
 });
 }  // namespace
 }  // namespace SoundTools
